The graphics vendor tests barely check the size that a caller passes to `CefKit_GetOSFeature`. The parameterised cases always offer the full 256-byte buffer, the single short-buffer check reads only the text and the length, and the size 0 check looks only at the result. A library that wrote past the given size would still pass. Please cover a buffer that holds the name exactly, buffers that are too short, and an unknown feature asked with a short buffer. Confirm in these tests that bytes beyond the given size stay untouched, since callers own that memory.

`CefKit_GetOSFeature` takes a buffer and a size, and its contract is that it writes a NUL-terminated text within that many bytes and returns the text's length. The parameterised vendor test passes `sizeof(buffer)` for a 256-byte array, so the size never limits anything there. Truncation is only tried once, with size 4, where the test expects the result 3 and the text "nvi".

Neither of those checks looks past the terminator. Suppose the library wrote "nvi" with its terminator at index 3 and then also cleared the byte at index 4. The result would still be 3 and `EXPECT_STREQ` would still pass, because it stops at the first terminator. The same gap exists for size 0: the test expects -1, but a stray terminator written at index 0 would go unnoticed. In a real caller, that byte may belong to something else.

The vendor cases are the natural place for more sizes, because each one already lays out the cards and compares both text and length. I give `VendorCase` a size field whose default is the full buffer, so the existing cases keep their three values and ask exactly what they ask today. A separate test with its own copy of the folder layout would also work, but it would repeat the setup just to vary one argument. The default refers to a named constant that also dimensions the array, so the two cannot drift apart.

For the untouched bytes I want one small helper that takes the array by reference and compares everything from a given index to the end with the 'x' filler. It returns a bool instead of asserting itself, so a failure is reported at the line of the test that called it. Comparing the whole tail in one step also avoids a separate failure for each byte. When the size equals the array length, the tail is empty and the check passes trivially, which is right for the cases with the full buffer.

The sizes around the length of "nvidia" matter most. With the card "card0:0x10de:1", size 7 has room for six letters and the terminator, so I expect "nvidia" and 6. With size 6, I expect "nvidi" and 5, by the same rule that already gives "nvi" and 3 for size 4. Under the present lines this card can only be asked with 256 bytes in the parameterised test, which gives "nvidia" and 6 and says nothing about either boundary. Under the new lines, the bytes from index 7 or index 6 onward must also still be 'x'.

Two more cases use size 2. An "ati" card should give "a" and 1, the shortest non-empty answer. An unknown vendor should give an empty string and 0, which shows that an empty answer also stays within a short buffer. I leave out size 1, because nothing in these tests settles whether a buffer that only holds a terminator counts as usable, and I don't want to pin a guess.

The error paths need the same attention. The contract says the buffer holds an empty string after an error when it has room, so size 0 must leave every byte alone, while an unknown feature with size 4 must empty the text and leave the bytes from index 4 onward. I refill the buffer before the size 0 call. If that call behaves, the filler is still complete for the unknown feature call that follows, so no second fill is needed there. The existing "nvi" check does need its own fill, since the calls before it have already written to the buffer.

All of these expectations follow from the documented contract and from the truncation already pinned down, so I expect the library to meet them as it stands. The existing comparisons of text, length and error result all stay. The comment on the filler has to change as well, because the 'x' bytes now also reveal writes past the given size, in addition to a missing terminator.

@@ -82,10 +82,20 @@
     unsetenv("KETU_SETTINGS_FILE");
 }
 
+// Bytes in the buffer of the vendor cases; a case may tell the library of fewer.
+constexpr int kVendorBufferSize = 256;
+
+// Tells whether the bytes from index first to the end still hold the 'x' the test filled in.
+template <size_t N>
+bool UntouchedFrom(const char (&buffer)[N], size_t first) {
+    return std::string(buffer + first, N - first) == std::string(N - first, 'x');
+}
+
 struct VendorCase {
     const char* name;
     const char* cards;  // "card:vendor:boot_vga;..."
     const char* expected;
+    int size = kVendorBufferSize;  // the size given to the library, terminator included
 };
 
 class CefKitVendor : public ::testing::TestWithParam<VendorCase> {};
@@ -110,12 +120,15 @@
         start = end + 1;
     }
     setenv("CEFKIT_DRM_ROOT", dir.path().c_str(), 1);
-    char buffer[256];
-    // The filler makes a missing terminator show up in the string comparison.
-    memset(buffer, 'x', sizeof(buffer));
-    const int length = CefKit_GetOSFeature(CEFKIT_FEATURE_GRAPHICS_VENDOR, buffer, sizeof(buffer));
+    char buffer[kVendorBufferSize];
+    // The filler makes a missing terminator show up in the string comparison, and a write past the
+    // given size in the last check.
+    memset(buffer, 'x', sizeof(buffer));
+    const int size = GetParam().size;
+    const int length = CefKit_GetOSFeature(CEFKIT_FEATURE_GRAPHICS_VENDOR, buffer, size);
     EXPECT_STREQ(GetParam().expected, buffer);
     EXPECT_EQ(static_cast<int>(strlen(GetParam().expected)), length);
+    EXPECT_TRUE(UntouchedFrom(buffer, static_cast<size_t>(size)));
     unsetenv("CEFKIT_DRM_ROOT");
 }
 
@@ -126,7 +139,12 @@
                       VendorCase{"noBootFlag", "card0:0x8086:0;card1:0x10de:0", "intel"},
                       VendorCase{"unknownSkipped", "card0:0x9999:1;card1:0x1af4:0", "virtio"},
                       VendorCase{"unknownOnly", "card0:0x9999:1", ""},
-                      VendorCase{"connectorIgnored", "card0-HDMI-A-1:0x1002:1", ""}),
+                      VendorCase{"connectorIgnored", "card0-HDMI-A-1:0x1002:1", ""},
+                      // Seven bytes just hold "nvidia" and its terminator; six lose a letter.
+                      VendorCase{"exactFit", "card0:0x10de:1", "nvidia", 7},
+                      VendorCase{"oneShort", "card0:0x10de:1", "nvidi", 6},
+                      VendorCase{"oneLetter", "card0:0x1002:1", "a", 2},
+                      VendorCase{"unknownShort", "card0:0x9999:1", "", 2}),
     [](const ::testing::TestParamInfo<VendorCase>& info) { return std::string(info.param.name); });
 
 // Having no device is an answer, length 0 with an empty string. An unknown feature or an unusable
@@ -142,15 +160,24 @@
     EXPECT_EQ(-1, CefKit_GetOSFeature(5, buffer, sizeof(buffer)));
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(-1, CefKit_GetOSFeature(CEFKIT_FEATURE_GRAPHICS_VENDOR, nullptr, 8));
+    // With size 0 not even a terminator may be written.
+    memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(-1, CefKit_GetOSFeature(CEFKIT_FEATURE_GRAPHICS_VENDOR, buffer, 0));
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+    // An unknown feature empties a short buffer too, but stays within its size.
+    EXPECT_EQ(-1, CefKit_GetOSFeature(5, buffer, 4));
+    EXPECT_STREQ("", buffer);
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
 
     // A buffer too small for the name gets its beginning.
     WriteFile(dir, "drm/card0/device/vendor", "0x10de\n");
     setenv("CEFKIT_DRM_ROOT", dir.file("drm").c_str(), 1);
     // Size 4 holds "nvi" and the terminator; the result is the length written, not the full length
     // of "nvidia".
+    memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(3, CefKit_GetOSFeature(CEFKIT_FEATURE_GRAPHICS_VENDOR, buffer, 4));
     EXPECT_STREQ("nvi", buffer);
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
     unsetenv("CEFKIT_DRM_ROOT");
 }
 
